When the keypad device ends while a key is held, its release never arrives and that key stays pressed for the rest of the run. Keys still down at that point should go up like an ordinary release, without losing a press that no scan has shown yet.

In `DD_KEYBOARD_vThread`, once `DD_KEYBOARD_u32ReadRecords` returns, the thread only sets `s_bReading` to FALSE, closes the descriptor and ends. The flags in `s_state` keep whatever the last records left there. A key goes up through its release record, and after the device has ended no such record can come. A key held at that moment therefore stays down, and the key layer, which copies the flags through `DD_KEYBOARD_vGetState`, goes on seeing it held.

`s_vClearFlags` looks like the obvious remedy, but it is the wrong one here. It also wipes the press and release times and marks every counted press as shown, so a press taken just before the end would vanish. Instead I feed each held key a release through `DD_KEYBOARD_vApplyEvent`. A key record of value 0 with a known code clears that key's flag and calls the edge hook, so a resting scanner wakes for this release as it does for any other. Reusing that path also avoids a second copy of the stamping and ordering rules. The two time fields of the event stay 0, as the existing tests already pass them.

Take a device that delivers a press of `DKEY_MENU` and then ends. At present `DD_KEYBOARD_bFlag(DKEY_MENU)` stays TRUE. With the change, the loop finds `s_state[1]` set and applies a release with `dev_key_codes[1]`, so the flag becomes FALSE. If no scan had shown that press yet, `s_bScanKey` still shows it down for one scan and up on the next. If no key is down when the device ends, the loop applies nothing and the hook is not called.

The releases go before `s_bReading.store(FALSE)`, so whoever sees `DD_KEYBOARD_bThreadReading()` turn FALSE after the device ends already finds the held keys up. A key held down by the `fake_key` option at that moment also goes up, and its own toggling probably carries on at later scans. A test should end the device with two keys held, then check that both flags are FALSE, that the hook ran for each key, and that an unscanned press still shows once.

@@ -57,6 +57,20 @@
   for (U32 i = 0; i < DKEY_NUM_KEYS; ++i) {
     s_u32PressesShown[i] = s_u32Presses[i].load();
     s_bShownDown[i] = FALSE;
+  }
+}
+
+// The device ended: the releases it still owed never come, so each key that is down gets its
+// release here, taken as a record is (stamp, flag, edge hook). Not s_vClearFlags: that would
+// also drop the stamps and the presses no scan has shown yet.
+void s_vReleaseHeldKeys(void) {
+  DD_KEYBOARD_EVENT event = {};
+  event.type = DD_KEYBOARD_EV_KEY;
+  event.value = DD_KEYBOARD_RELEASED;
+  for (U32 i = 0; i < DKEY_NUM_KEYS; ++i) {
+    if (!s_state[i].load(std::memory_order_acquire)) continue;
+    event.code = dev_key_codes[i];
+    DD_KEYBOARD_vApplyEvent(event);
   }
 }
 
@@ -174,6 +188,8 @@
   }
   s_bReading.store(TRUE);
   DD_KEYBOARD_u32ReadRecords(fd);
+  // Before the reading mark goes: whoever sees the thread done reading sees the held keys up.
+  s_vReleaseHeldKeys();
   s_bReading.store(FALSE);
   HOSTFS_close(fd);
   return nullptr;
